Away from the holes, the Potter-Brown lookup test checks two corners of the grid and one interior point, which lies between 400 and 500 bar. The pressure axis has uneven steps, so a wrong interval or weight elsewhere would go unnoticed. States off the grid are tried only with all three variables beyond it together. Please cover the grid widely: the nodes away from the holes, points inside the cells where the fixture is linear, and one variable at a time beyond its axis. Also check the phase density above 1000 bar and the shipped table at more states.

The fixture is built from `smooth`, a function linear in each of m, t and P, and trilinear interpolation reproduces such a function exactly. So the expected density is known in closed form at any point of a cell whose eight corners hold `smooth`. The test hardly uses this: next to the corner cases there is one case named "inside a cell", at 385.45 K, 432.1 bar and 2.7 mol/kg.

That point lies between 400 and 500 bar, where the pressure axis has steps of 100 bar. The axis declared by `PotterBrown` is not even: its first step runs from 1 to 100 bar, and above 1000 bar the steps are 250 bar. A lookup that took its weight from a fixed 100 bar step would still pass the "inside a cell" case. At 0.625 mol/kg, 62.5 degrees C and 1187.5 bar, `smooth` gives 1.0350390625. With a weight of 187.5/100 in place of 187.5/250, the interpolation would give 1.0462890625. None of the present cases near the "inside a cell" one asks for a point in that pressure range.

The edges have a similar gap. The cases "below every axis" and "above every axis" move temperature, pressure and molality out of the grid together, so the expected values are the corner values 0.997003 and 0.975. They say nothing about a state with one variable outside and the other two inside a cell, where the lookup should hold the outer variable at its end and still interpolate in the others. With 3000 bar at 385.45 K and 2.7 mol/kg, the right answer is `smooth(2.7, 112.3, 2000)`, which is 1.12092321. Extrapolating in pressure would give 1.16092321. I add six such cases, a low and a high one for each axis, and the high temperature case expects the value at 500 degrees C.

For the nodes I compare the lookup with the fixture table itself rather than with `smooth`, because the telling rows at 25 degrees C replace `smooth` at some nodes and should come back as they are. This needs the storage order molality, temperature, pressure. The fixture currently spells that order out three times as `i * 300 + j * 15 + k` or a variant of it. I move it into `nodeIndex`, so that the fixture and the new check share one statement of the layout. The values stored in the fixture do not change.

The node check must stay clear of the holes. The fixture sets the 1 bar value to 0 from temperature index 10 on, which is 275 degrees C. I give that index the name `kFirstHoleRow` and stop the node sweep one row earlier, at 225 degrees C. The node at 250 degrees C holds a value, but it borders a cell with holes, and what the lookup does with such a corner belongs to the hole cases. The sweep then covers 13 molalities, 9 temperatures and 15 pressures, which makes 1755 nodes.

For the cells I want points whose eight corners all hold `smooth`. The telling rows sit at 0 and 6 mol/kg, so the cells between 0.5 and 5.5 mol/kg avoid them, and the holes for 6 mol/kg at 500 degrees C are avoided as well. The temperatures run from 50 to 500 degrees C. Below 250 degrees C the sweep starts with the cell from 1 to 100 bar. From 250 degrees C on it starts at 100 bar, because the upper corners at 1 bar are holes there. This reaches the first pressure step, the 250 bar steps and the hot part of the grid.

Inside each cell the point lies a quarter along molality, half along temperature and three quarters along pressure. A midpoint would be simpler, but it gives all eight corners the same weight, so swapped weights could not be seen. With three different fractions, a lookup that exchanges the weights of two axes gives another density. Another option is to write a second trilinear interpolation in the test, but that would repeat the code under test, and `smooth` already states the answer.

Both sweeps go through a small helper, `expectDensity`, which takes t in degrees C as the table's axis does. It sets `errorflag` to 1 before the lookup and expects 0 after it, so a flag that is never cleared also fails the test. A trace with m, t and P names the state in a failure message, since a bare mismatch among thousands of points would be of little use. The tolerance is 1e-12, far above the rounding of these sums and far below any real interpolation error.

The conversion between degrees C and K deserves a thought, because a rounding error could move a node into the neighbouring cell. In the node sweep this is harmless: every neighbour up to 250 degrees C holds a value, and a shift of the order of 1e-13 degrees changes the density by far less than the tolerance.

`calculate_density` is checked at the same 432.1 bar state, so it inherits the same blind spot. I add the state at 1100 bar with the same temperature and molality, where the density is 1000 times 1.08492321 kg/m3. I compare `V` with the mean molar mass over the stored density, using an absolute tolerance of 1e-17 m3/mol. That is small against a volume of about 2e-5 m3/mol, and it leaves room for the last digits of the division.

For the shipped table, the lookup just after the `hasTable` checks is at the first corner. The class promises no value for every lookup on an empty table, so I also ask at 385.45 K and 2.7 mol/kg for pressures of 1, 432.1, 1100 and 2000 bar. Each must return 0 and set `errorflag` to 1, with the flag cleared beforehand.

I leave the pressure solves as they are. A solve above 1000 bar would be a natural companion, but the accuracy of its result depends on the stopping rule of the solver, which would have to be checked before a tolerance is chosen. The introductory comment of the test should mention the nodes, the cells and the separate edges, so I bring it up to date. The program itself needs no change, and the existing cases keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The Potter-Brown lookup on a fixture table: a function linear in each of m, t and P (which
 // trilinear interpolation reproduces exactly) with the published telling rows and holes laid
-// over it; the hole filling, the edges of the grid, the pressure solves, and the shipped table,
-// which holds no densities.
+// over it; the nodes and the cells away from the holes, the hole filling, the edges of the grid
+// (all axes together and one at a time), the pressure solves, and the shipped table, which
+// holds no densities.
 #include "kaldux/water/PotterBrown.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 double smooth(double m, double t, double P)
 {
   return 1 + 0.04 * m - 6e-4 * t + 4e-5 * P + 1e-6 * m * t;
+}
+
+// Index in tcTab of 275 degrees C, the first temperature with holes (at 1 bar) in the fixture.
+constexpr int kFirstHoleRow = 10;
+
+// Place in the table of molality index i, temperature index j and pressure index k.
+int nodeIndex(int i, int j, int k)
+{
+  return i * 300 + j * 15 + k;
 }
 
 int indexOf(const double* axis, int n, double value)
@@ -35,16 +45,16 @@
   for (int i = 0; i < 13; ++i)
     for (int j = 0; j < 20; ++j)
       for (int k = 0; k < 15; ++k)
-        d[i * 300 + j * 15 + k] =
+        d[nodeIndex(i, j, k)] =
             smooth(PotterBrown::mmTab[i], PotterBrown::tcTab[j], PotterBrown::pbTab[k]);
   auto at = [&](double m, double t, double P) -> double& {
-    return d[indexOf(PotterBrown::mmTab, 13, m) * 300 + indexOf(PotterBrown::tcTab, 20, t) * 15 +
-             indexOf(PotterBrown::pbTab, 15, P)];
+    return d[nodeIndex(indexOf(PotterBrown::mmTab, 13, m), indexOf(PotterBrown::tcTab, 20, t),
+                       indexOf(PotterBrown::pbTab, 15, P))];
   };
   // no liquid at 1 bar from 275 degrees C on
   for (int i = 0; i < 13; ++i)
-    for (int j = 10; j < 20; ++j)
-      d[i * 300 + j * 15] = 0;
+    for (int j = kFirstHoleRow; j < 20; ++j)
+      d[nodeIndex(i, j, 0)] = 0;
   // the telling rows: molality, t, values at 1, 100, 1000 and 2000 bar
   struct Row {
     double m, t, v[4];
@@ -63,6 +73,15 @@
   return d;
 }
 
+// The lookup at m (mol/kg), t (degrees C) and P (bar) gives rho (g/cm3) and clears the flag.
+void expectDensity(PotterBrown& table, double m, double t, double P, double rho)
+{
+  SCOPED_TRACE(testing::Message() << m << " mol/kg, " << t << " degrees C, " << P << " bar");
+  table.errorflag = 1;
+  EXPECT_NEAR(table.calculate_Potter_Brown_density(t + 273.15, P, m), rho, 1e-12);
+  EXPECT_EQ(table.errorflag, 0);
+}
+
 struct Lookup {
   const char* what;
   double T, P, m;  // K, bar, mol/kg
@@ -79,6 +98,12 @@
       {"last corner at 25 C", 298.15, 2000, 6, 1.251, 0},
       {"below every axis: the first nodes", 283.15, 0.5, -1, 0.997003, 0},
       {"above every axis: the last nodes", 900, 3000, 8, 0.975, 0},
+      {"below the temperatures alone", 283.15, 432.1, 2.7, smooth(2.7, 25, 432.1), 0},
+      {"above the temperatures alone", 900, 432.1, 2.7, smooth(2.7, 500, 432.1), 0},
+      {"below the pressures alone", 385.45, 0.5, 2.7, smooth(2.7, 112.3, 1), 0},
+      {"above the pressures alone", 385.45, 3000, 2.7, smooth(2.7, 112.3, 2000), 0},
+      {"below the molalities alone", 385.45, 432.1, -1, smooth(0, 112.3, 432.1), 0},
+      {"above the molalities alone", 385.45, 432.1, 8, smooth(6, 112.3, 432.1), 0},
       {"inside a cell: the trilinear function", 385.45, 432.1, 2.7,
        smooth(2.7, 112.3, 432.1), 0},
       {"all contributing nodes holes", 623.15, 1, 0, 0, 1},
@@ -99,6 +124,37 @@
   // the corners exactly
   EXPECT_EQ(table.calculate_Potter_Brown_density(298.15, 1, 0), 0.997003);
   EXPECT_EQ(table.calculate_Potter_Brown_density(298.15, 2000, 6), 1.251);
+}
+
+// Each node from 25 to 225 degrees C, where no neighbouring cell has a hole, gives its own
+// value, those of the telling rows included.
+TEST(PotterBrown, NodesGiveTheirOwnValues)
+{
+  const PotterBrown::Table d = fixtureTable();
+  PotterBrown table(d);
+  for (int i = 0; i < 13; ++i)
+    for (int j = 0; j < kFirstHoleRow - 1; ++j)
+      for (int k = 0; k < 15; ++k)
+        expectDensity(table, PotterBrown::mmTab[i], PotterBrown::tcTab[j], PotterBrown::pbTab[k],
+                      d[nodeIndex(i, j, k)]);
+}
+
+// A point inside each cell from 0.5 to 5.5 mol/kg and from 50 degrees C on whose corners are
+// no holes: the linear function, at another fraction of the cell along each axis.
+TEST(PotterBrown, CellsGiveTheLinearFunction)
+{
+  PotterBrown table(fixtureTable());
+  auto inside = [](const double* axis, int i, double fraction) {
+    return axis[i] + fraction * (axis[i + 1] - axis[i]);
+  };
+  for (int i = 1; i < 11; ++i)
+    for (int j = 1; j < 19; ++j)
+      for (int k = j + 1 < kFirstHoleRow ? 0 : 1; k < 14; ++k) {
+        const double m = inside(PotterBrown::mmTab, i, 0.25);
+        const double t = inside(PotterBrown::tcTab, j, 0.5);
+        const double P = inside(PotterBrown::pbTab, k, 0.75);
+        expectDensity(table, m, t, P, smooth(m, t, P));
+      }
 }
 
 // calculate_density works in kg/m3 at the phase's state, with the molar and specific volumes.
@@ -116,6 +172,10 @@
   table.V = 0;
   table.calculate_molar_volume();
   EXPECT_NEAR(table.V, table.meanMolarMass / rho, 1e-20);
+  // in the wider pressure steps above 1000 bar
+  table.pressure(1100);
+  EXPECT_NEAR(table.calculate_density(), 1000 * smooth(2.7, 112.3, 1100), 1e-9);
+  EXPECT_NEAR(table.V, table.meanMolarMass / table.density, 1e-17);
 }
 
 // The pressure of a molar volume (its own solve, in Pa) and of a density (the base class's
@@ -156,6 +216,11 @@
   PotterBrown shipped;
   EXPECT_FALSE(shipped.hasTable());
   EXPECT_TRUE(PotterBrown(fixtureTable()).hasTable());
+  for (double P : {1.0, 432.1, 1100.0, 2000.0}) {
+    shipped.errorflag = 0;
+    EXPECT_EQ(shipped.calculate_Potter_Brown_density(385.45, P, 2.7), 0) << P << " bar";
+    EXPECT_EQ(shipped.errorflag, 1) << P << " bar";
+  }
   EXPECT_EQ(shipped.calculate_Potter_Brown_density(298.15, 1, 0), 0);
   EXPECT_EQ(shipped.errorflag, 1);
   EXPECT_TRUE(std::isnan(WaterEOS::calculate_Potter_Brown_density(298.15, 1, 0)));
